The sequence file tests prove less than they claim about what survives a save and a load. The round-trip test takes two identical writings as proof that the fields are unchanged, yet a field the writer loses looks the same both times. The tests for unreadable files and for loading on top of an existing list mostly count sequences. Please have the round trip, re-saved hand-edited files, refused loads, appending loads and saving again after a refused save checked by the commands' stored contents, so that a damaged sequence fails with its place named.

The weak spot is the round-trip test. It writes the sequences, reads them, writes them again and compares the two byte strings, on the grounds that every field is written and so equal bytes mean equal fields. That conclusion only holds if the writer is already correct, which is part of what the test should establish.

Suppose the writer put 0 in place of every parameter size. A parameter of size 40 would be written as 0, read as 0 and written as 0 again, so `EXPECT_EQ(second, first)` would pass. The loop that follows compares only `value`, so it would pass too. With a comparison against the original records, the same input gives an actual size of 0 against an expected 40, and the test fails at that parameter.

The test with parameters and return fields has the opposite gap. It compares the written bytes with a golden file, so a wrong size for "Quantidade" would show there, but it never reads those bytes. A reader that took the size 4 of "Quantidade" for something else, or lost the return field "Tipo", would go unnoticed in that test. Reading the same bytes and comparing with the input covers that direction at little cost.

The test for unreadable files checks after the cut file that one sequence with one command remains, and after the later failures only that the count is 1. A failed load that replaced the title of the kept command, or its escape, would satisfy both. The append check has the same limit: a count of 2 does not say which sequences are in the list or in what order.

I want one comparison that all these tests share. The alternative is to write each list to bytes and compare the bytes, which is short, but it brings back the dependence on the writer. Another is an `operator==` on the records, but that belongs to the program's headers, and it would have to decide about execution state such as frames and replies, which has nothing to do with the file. A test helper that names the stored fields is narrower and gives better failure messages.

So `ExpectSameCommand` compares group, title, escape text, reply size and reply kind, then the parameters and the return fields. `ExpectSameSequences` compares the number of sequences, their names and their commands. `SCOPED_TRACE` adds the sequence, command, parameter or return field index, so a failure inside the helper still says where the difference is. The size checks are `ASSERT_EQ`, because the loops index both vectors.

The escape needs some care. For a command that has one, the helper requires `hasEscape`, the same `escapeCount` and the same parsed bytes, since the bytes are what a later exchange depends on. For a command without one, it compares only the escape text. I do not want this helper to decide whether the writer leaves the element out or writes an empty one, because the existing tests do not settle that in the lines I am touching.

`modelMask` stays out of the helper as well. The documented layout of the sequence file does not list it, so a value such as the 768 in the hand-edited sample is probably not carried over by a save. The work slots of a return field and the `extra` slot of a parameter are also left out, because they are not described as stored.

In the round-trip test, the comparison of the two writings stays, because it still shows that reading and writing settle at once. Its comment has to change, since the claim about fields is what is wrong. The loop over `value` can go, because the helper compares each value along with the title, kind, size and mandatory flag, and also the second and third sequences.

The hand-edited file deserves a second pass. Its parameters and return fields may inherit absent sub-elements from the previous one, and a user who saves such a file expects those inherited values to be kept. Writing what was read, reading it again and comparing the two lists pins exactly that. The empty command in that sample is handled by the rule for commands without an escape.

For refused input I also want a case that is harder than a file cut in half. Cutting `good` just before `</sequencias>` leaves a complete sequence followed by an unclosed root, so a reader that appends as it goes would already have added it when the error appears. `ReadSequenceDocument` promises to leave the list untouched when it returns -1, so the list passed in must still equal `kept`. Under the present lines nothing calls it with a list that already holds something.

For appending, loading the store's own file on top of its list cannot show order, because the entries are equal. I keep the count of 2 and then load a second file that holds "B" and another "A" with a different command. The expected result is the two kept sequences followed by those two, in file order. This also shows that a load does not merge sequences by name.

The failed save has a natural continuation. The present lines show that the file keeps its bytes after a NUL is refused, but not that the list in memory is intact or that the store can still save. I compare the list including the value with the NUL, which works because `std::string` compares its full length. Then I replace "B" with a valid value, save, and read the file into a fresh store. The later check that the folder has a single entry then also covers a successful save over an existing file.

All of this rests on behaviour that the store's header describes, so I expect the program to need no change. The expected values are built from `MakeSequence` and `MakeCommand` wherever possible instead of being copied from the store under test, so a store that damaged its own list could not supply the answer. The one exception is the hand-edited file, where the first reading is the reference, and the existing checks already pin many of its fields one by one.

@@ -26,6 +26,55 @@
     }
   }
   return out;
+}
+
+// Checks that two commands agree in the fields the sequence file keeps. For a command
+// without an escape only the escape text is compared, not how its absence is stored.
+void ExpectSameCommand(const CommandRecord& actual, const CommandRecord& expected) {
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.escapeText, expected.escapeText);
+  EXPECT_EQ(actual.declaredReturnSize, expected.declaredReturnSize);
+  EXPECT_EQ(actual.returnKind, expected.returnKind);
+  if (expected.hasEscape) {
+    EXPECT_TRUE(actual.hasEscape);
+    EXPECT_EQ(actual.escapeCount, expected.escapeCount);
+    for (size_t i = 0; i < static_cast<size_t>(expected.escapeCount); ++i) {
+      EXPECT_EQ(actual.escapeBytes[i], expected.escapeBytes[i]) << "escape byte " << i;
+    }
+  }
+
+  ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+  for (size_t i = 0; i < expected.parameters.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(actual.parameters[i].title, expected.parameters[i].title);
+    EXPECT_EQ(actual.parameters[i].value, expected.parameters[i].value);
+    EXPECT_EQ(actual.parameters[i].size, expected.parameters[i].size);
+    EXPECT_EQ(actual.parameters[i].kind, expected.parameters[i].kind);
+    EXPECT_EQ(actual.parameters[i].mandatory, expected.parameters[i].mandatory);
+  }
+
+  ASSERT_EQ(actual.returnFields.size(), expected.returnFields.size());
+  for (size_t i = 0; i < expected.returnFields.size(); ++i) {
+    SCOPED_TRACE("return field " + std::to_string(i));
+    EXPECT_EQ(actual.returnFields[i].title, expected.returnFields[i].title);
+    EXPECT_EQ(actual.returnFields[i].size, expected.returnFields[i].size);
+    EXPECT_EQ(actual.returnFields[i].kind, expected.returnFields[i].kind);
+  }
+}
+
+// The same for whole lists: names, commands and their order.
+void ExpectSameSequences(const std::vector<CSequence>& actual, const std::vector<CSequence>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    ASSERT_EQ(actual[i].commands.size(), expected[i].commands.size());
+    for (size_t k = 0; k < expected[i].commands.size(); ++k) {
+      SCOPED_TRACE("command " + std::to_string(k));
+      ExpectSameCommand(actual[i].commands[k], expected[i].commands[k]);
+    }
+  }
 }
 
 TEST(SequenceFile, OneSequenceOfOneCommandIsWrittenExactlyInTheFixedLayout) {
@@ -65,9 +114,16 @@
   c.parameters = {MakeParameter("Quantidade", "NUMERO", 4, true, "0001"),
                   MakeParameter("Obs", "STRING", 10, false, "")};
   c.returnFields.push_back(ReturnFieldRecord{7, "Tipo", "ASCII", "", ""});
+  const std::vector<CSequence> sequences = {MakeSequence("V", {c}), MakeSequence("VAZIA", {})};
   std::string bytes;
-  ASSERT_TRUE(WriteSequenceDocument({MakeSequence("V", {c}), MakeSequence("VAZIA", {})}, bytes));
+  ASSERT_TRUE(WriteSequenceDocument(sequences, bytes));
   EXPECT_EQ(bytes, ReadFile(std::string(TERVANE_TEST_DATA) + "/golden/sequence_parameters.xml"));
+
+  // Read from that layout, each field is back in its own place.
+  std::vector<CSequence> read;
+  SequenceLoadResult result;
+  ASSERT_EQ(ReadSequenceDocument(bytes, read, &result), 0) << result.description;
+  ExpectSameSequences(read, sequences);
 }
 
 TEST(SequenceFile, EverythingWrittenIsReadBackUnchanged) {
@@ -93,15 +149,17 @@
   std::vector<CSequence> read;
   SequenceLoadResult result;
   ASSERT_EQ(ReadSequenceDocument(first, read, &result), 0) << result.description;
-  // Every field is written, so the same bytes on a second writing mean the same fields.
+  // What was read is written as the same bytes again.
   std::string second;
   ASSERT_TRUE(WriteSequenceDocument(read, second));
   EXPECT_EQ(second, first);
+  // A field the writer loses would be missing from both writings, so the fields are
+  // compared with the original ones too.
+  ExpectSameSequences(read, sequences);
 
   ASSERT_EQ(read.size(), 3u);
   const std::vector<ParameterRecord>& p = read[0].commands[0].parameters;
   ASSERT_EQ(p.size(), 4u);
-  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].value, a.parameters[i].value) << "parameter " << i;
   EXPECT_FALSE(p[1].mandatory);
   EXPECT_TRUE(read[1].commands.empty());
   // The escape text is turned into bytes again: "8 1  2" holds an empty token.
@@ -167,6 +225,15 @@
   EXPECT_EQ(read[1].name, "");
   ASSERT_EQ(read[1].commands.size(), 1u);
   EXPECT_EQ(read[1].commands[0].modelMask, 768u);
+
+  // Saved in the fixed layout and read again, the commands keep what the loose reading
+  // gave them, inherited sub-elements included.
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(WriteSequenceDocument(read, bytes, &error)) << error;
+  std::vector<CSequence> again;
+  ASSERT_EQ(ReadSequenceDocument(bytes, again, &result), 0) << result.description;
+  ExpectSameSequences(again, read);
 }
 
 TEST(SequenceFile, FieldsHoldingMarkupAndNestedSequencesReadLikeTheDocumentModel) {
@@ -215,8 +282,15 @@
   EXPECT_FALSE(result.missing);
   EXPECT_NE(result.description.find("cut.xml"), std::string::npos) << result.description;
   EXPECT_NE(result.description.find("line"), std::string::npos) << result.description;
-  ASSERT_EQ(store.count(), 1);
-  EXPECT_EQ(store.Sequences()[0].commands.size(), 1u);
+  const std::vector<CSequence> kept = {MakeSequence("A", {MakeCommand("Leitura X", "6")})};
+  ExpectSameSequences(store.Sequences(), kept);
+
+  // Only the root's end tag is missing: the sequence before it is whole, and still it is
+  // not added to a list that already holds something.
+  std::vector<CSequence> list = kept;
+  EXPECT_EQ(ReadSequenceDocument(good.substr(0, good.rfind("</sequencias>")), list, &result), -1);
+  EXPECT_FALSE(result.description.empty());
+  ExpectSameSequences(list, kept);
 
   // Not XML at all, a folder, and nothing there.
   WriteFile(dir / "text.xml", "sequencia A: Leitura X\n");
@@ -226,11 +300,21 @@
   EXPECT_FALSE(result.missing);
   EXPECT_EQ(store.LoadSequences(dir / "none.xml", &result), -1);
   EXPECT_TRUE(result.missing);
-  EXPECT_EQ(store.count(), 1);
+  ExpectSameSequences(store.Sequences(), kept);
 
   // Loading appends.
   EXPECT_EQ(store.LoadSequences(store.FilePath()), 0);
   EXPECT_EQ(store.count(), 2);
+
+  // The sequences already there stay first and the new ones follow in file order, even
+  // under a name that is taken.
+  const std::vector<CSequence> more = {MakeSequence("B", {}),
+                                       MakeSequence("A", {MakeCommand("Venda", "9", 3, "Cupom")})};
+  std::string bytes;
+  ASSERT_TRUE(WriteSequenceDocument(more, bytes));
+  WriteFile(dir / "more.xml", bytes);
+  EXPECT_EQ(store.LoadSequences(dir / "more.xml", &result), 0) << result.description;
+  ExpectSameSequences(store.Sequences(), {kept[0], kept[0], more[0], more[1]});
 }
 
 TEST(SequenceFile, AFailedSaveLeavesThePreviousFile) {
@@ -248,6 +332,19 @@
   EXPECT_EQ(store.SaveSequences(&error), -1);
   EXPECT_NE(error.find("NUL"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(store.FilePath()), before);
+
+  // The list in memory is as it was before the refused save.
+  const CSequence a = MakeSequence("A", {MakeCommand("Leitura X", "6")});
+  ExpectSameSequences(store.Sequences(), {a, MakeSequence("B", {c})});
+
+  // With the text mended the same store saves, and both sequences are in the file.
+  c.parameters[0].value = "a b";
+  EXPECT_EQ(store.UpsertSequence(MakeSequence("B", {c}), true), 0);
+  ASSERT_EQ(store.SaveSequences(&error), 0) << error;
+  CSequenceStore reopened;
+  SequenceLoadResult result;
+  ASSERT_EQ(reopened.LoadSequences(store.FilePath(), &result), 0) << result.description;
+  ExpectSameSequences(reopened.Sequences(), {a, MakeSequence("B", {c})});
 
   // A folder that does not exist.
   CSequenceStore elsewhere(dir / "no/such/folder/s.xml");
